The tests for the configuration settings cover saving only where it fails. No test checks that saving to a writable path produces a file holding the settings, so a save that loses a key or keeps an old value would go unnoticed. Please cover successful saves: into a new file, over an earlier save, and with single settings changed, including an empty one. Settings that have been saved and loaded should also resolve to the same renderer path. When whole settings differ after reading, the failure should name the field where possible, including in the existing whole-settings comparisons.

The opening comment of these tests says what they promise about saving: an unwritable path must throw PlatformError and leave no file. It makes no matching promise for a writable path. The checks have the same gap, because the save test ends with EXPECT_FALSE(QFile::exists(file)) and no other test calls SaveConfigSettings. The ordinary outcome, where the user's choices reach the disk and come back, is therefore untested.

The nearest existing check is the round trip in the writer test. It parses ini.toText() into a second IniFile and compares the result of ReadConfigSettings(reread) with settings. That shows the text form is faithful, but it works in memory. A SaveConfigSettings that opened the right file and wrote stale or incomplete text would still pass it.

A second weakness shows up once I want more comparisons of whole settings. EXPECT_EQ(ReadConfigSettings(empty), ConfigSettings()) compares two structs in one step. If it fails, the report quotes the two expressions and, unless the type has a printer of its own, probably dumps bytes. It does not say which setting is wrong. The round trip and the shipped file check have the same shape, so they have the same problem.

I therefore start with a helper, ExpectSameSettings, which compares the fields one at a time and then the whole struct. A failing line reads actual.roster against expected.roster, so the field is named by the expression itself. The whole comparison stays as the last line, because the list of fields may be incomplete now or become so when a setting is added. In that case the failure is still caught, only without a field name.

A printer for ConfigSettings is the obvious alternative. I decide against it because it has to sit outside the anonymous namespace to be found for that type, and another test that compares ConfigSettings without the same printer would then instantiate the same test library templates differently. A plain function in the anonymous namespace avoids that. Its one drawback is that failures point at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which comparison was running.

The other two helpers are small. LoadedFrom opens an IniFile on a path and returns ReadConfigSettings of it, so a check always goes back to the disk and not to an object left over from the save. CustomSettings gives values meant to differ from the defaults. This matters because reading keeps defaults for absent keys: saving the defaults and reading them back would succeed even if the file were empty.

The first new test saves CustomSettings into an empty temporary folder. It asserts beforehand that the file does not exist and that the custom values are not equal to the defaults, since otherwise it would prove nothing. Then it checks that the file is there and reads back equal. Take roster as an example: its value is "/srv/fleet/roster.asp". If the save dropped that key, the present checks would stay green, whereas the new test would load the default roster and fail on actual.roster.

The same test looks at the keys in the new file. The POV section must list fromregistry, section, regpath, key, add and path in that order, which is the order the shipped file check already expects. For VKDB I sort the names before comparing them with roster, search and xml. I want all three to be present, but I have no reason to fix their order for a new file here.

The second test saves custom values and then the defaults to the same path. The loaded result must be the defaults, so no value from the first save may survive. It also expects six keys in POV, because a second save should replace values and not add names. This holds whether the save rewrites the file from scratch or updates what it finds, so the test does not depend on which of the two happens.

That is also where I stop on purpose. The opening comment says that writing keeps unrelated lines, and SaveConfigSettings probably keeps them too by loading the existing file first. That still has to be checked in the implementation before a test demands it, so the new cases only use files which the save itself has made.

The third test changes one setting at a time, starting from the defaults, and saves each variant over the one before. With every value changed at once, a fault that depends on the neighbouring values could hide. Here the value from the previous round must also go back to its default, so a stale key is reported under the name of the case that exposes it. The cases are a small table of a name and a function that makes the change, which keeps them to one line each.

Two of those values are chosen for their shape. The add case uses an empty string: after the save, the key must be present but empty, and loading must give "" and not the default. A writer that skipped empty values would fail exactly there. The xml case uses "/srv/fleet/ships.xml?kind=ship&record=", which contains two equals signs besides the one after the key. Loading must split at the first one and return the value whole.

Last, the stored settings matter because they decide which renderer starts. The loop over the resolve cases already compares path with c.expected and counts the lookups. I let each case also save its settings, load them and resolve again with the same found location. In direct mode, a lost fromRegistry value would send the second call to the lookup, and the result would no longer be c.expected. The lookup count is checked before this step, and the second lambda does not touch the counter, so that check keeps its meaning.

Nothing in the existing checks becomes weaker. The three whole-settings comparisons still happen inside the helper, now after the comparisons by field. Only the opening comment needs a correction, so that it mentions successful saves next to failed ones. All new files live in QTemporaryDir folders, so the tests leave no files in the source tree and do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests that read and write the program's configuration settings. Reading an IniFile into
  * ConfigSettings keeps defaults for absent keys, and writing keeps unrelated lines and reads back
- * unchanged. Saving to an unwritable path must throw PlatformError and leave no file. The renderer
+ * unchanged. Saving to a writable path must give a file that reads back unchanged, also over an
+ * earlier save. Saving to an unwritable path must throw PlatformError and leave no file. The renderer
  * path is resolved either through an injected lookup or from the stored direct path. MakeProgram
  * builds fake executables in temporary folders to exercise the search-path lookup.
  */
@@ -32,13 +33,50 @@
     // Returns the containing folder, not the file, because callers use it as a search-path entry.
     return QFileInfo(file).absolutePath();
 }
+
+// Values meant to differ from the defaults: a key lost on the way to the file would read back as its
+// default and so show up.
+ConfigSettings CustomSettings() {
+    ConfigSettings settings;
+    settings.fromRegistry = false;
+    settings.section = 1;
+    settings.key = "Install";
+    settings.add = "bin/povray-3.7";
+    settings.path = "/opt/povray/bin/povray-3.7";
+    settings.xml = "/srv/fleet/ships.xml?kind=ship&record=";
+    settings.roster = "/srv/fleet/roster.asp";
+    settings.search = "/srv/fleet/search.asp";
+    return settings;
+}
+
+// The settings as they stand on the disk, not as some object still holds them.
+ConfigSettings LoadedFrom(const QString& file) {
+    const IniFile ini(file);
+    return ReadConfigSettings(ini);
+}
+
+// Compares field by field first, so that a failure names the field. The trace names the caller's
+// comparison, because the failing line is one in here.
+void ExpectSameSettings(const char* what, const ConfigSettings& actual, const ConfigSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fromRegistry, expected.fromRegistry);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.add, expected.add);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.xml, expected.xml);
+    EXPECT_EQ(actual.roster, expected.roster);
+    EXPECT_EQ(actual.search, expected.search);
+    // The whole as well, for any field that has no line above.
+    EXPECT_EQ(actual, expected);
+}
 } // namespace
 
 TEST(ConfigSettings, MissingKeysKeepTheirDefaults) {
     IniFile empty;
     // An empty ini must give a default-constructed ConfigSettings, so every field falls back to
     // its default.
-    EXPECT_EQ(ReadConfigSettings(empty), ConfigSettings());
+    ExpectSameSettings("empty ini", ReadConfigSettings(empty), ConfigSettings());
 
     IniFile povOnly;
     // The section and key are written in a different case from the writer's, yet they still read,
@@ -92,7 +130,7 @@
     IniFile reread;
     reread.parse(ini.toText());
     // Round trip: every field written must come back equal.
-    EXPECT_EQ(ReadConfigSettings(reread), settings);
+    ExpectSameSettings("written text", ReadConfigSettings(reread), settings);
 }
 
 TEST(ConfigSettings, SaveFailureNamesTheFileAndLeavesNothingBehind) {
@@ -107,6 +145,63 @@
     }
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ConfigSettings, SavedFileReadsBackUnchanged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KAV2.ini");
+    const ConfigSettings custom = CustomSettings();
+    // With the defaults, a save that wrote nothing would pass as well.
+    ASSERT_FALSE(custom == ConfigSettings());
+    ASSERT_FALSE(QFile::exists(file));
+
+    SaveConfigSettings(file, custom);
+    ASSERT_TRUE(QFile::exists(file));
+    ExpectSameSettings("new file", LoadedFrom(file), custom);
+
+    // A new file holds the keys of both sections.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.keys("POV"), QStringList({"fromregistry", "section", "regpath", "key", "add", "path"}));
+    QStringList database = ini.keys("VKDB");
+    database.sort(); // which keys there are matters here, not their order
+    EXPECT_EQ(database, QStringList({"roster", "search", "xml"}));
+}
+
+TEST(ConfigSettings, SavingAgainReplacesTheEarlierValues) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KAV2.ini");
+    SaveConfigSettings(file, CustomSettings());
+    SaveConfigSettings(file, ConfigSettings());
+    ExpectSameSettings("defaults over custom settings", LoadedFrom(file), ConfigSettings());
+    // The second save adds no further keys.
+    EXPECT_EQ(IniFile(file).keys("POV").size(), 6);
+}
+
+TEST(ConfigSettings, SavesASingleChangedSetting) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KAV2.ini");
+    struct Case {
+        const char* name;
+        void (*change)(ConfigSettings&);
+    };
+    const Case cases[] = {
+        {"fromRegistry", [](ConfigSettings& s) { s.fromRegistry = false; }},
+        {"section", [](ConfigSettings& s) { s.section = 1; }},
+        {"key", [](ConfigSettings& s) { s.key = "Install"; }},
+        {"add", [](ConfigSettings& s) { s.add = ""; }}, // empty must not come back as the default
+        {"path", [](ConfigSettings& s) { s.path = "/opt/povray/bin/povray"; }},
+        // Only the first equals sign of the line ends the key.
+        {"xml", [](ConfigSettings& s) { s.xml = "/srv/fleet/ships.xml?kind=ship&record="; }},
+        {"roster", [](ConfigSettings& s) { s.roster = "/srv/fleet/roster.asp"; }},
+        {"search", [](ConfigSettings& s) { s.search = "/srv/fleet/search.asp"; }},
+    };
+    // Each case is saved over the one before, whose change must be gone again.
+    for (const Case& c : cases) {
+        ConfigSettings settings;
+        c.change(settings);
+        SaveConfigSettings(file, settings);
+        ExpectSameSettings(c.name, LoadedFrom(file), settings);
+    }
 }
 
 TEST(ConfigSettings, ResolvesThePovRayPathByMode) {
@@ -151,6 +246,13 @@
         EXPECT_EQ(path, c.expected) << c.found.home.toStdString() << " + " << c.add.toStdString();
         // The lookup runs exactly once in registry mode and never in direct mode.
         EXPECT_EQ(lookups, c.fromRegistry ? 1 : 0);
+
+        // Saved and loaded again, the settings choose the same program.
+        const QString saved = dir.filePath("KAV2.ini");
+        SaveConfigSettings(saved, settings);
+        const QString reloadedPath = ResolvePovRayPath(LoadedFrom(saved), "/prog/",
+                                                       [&](const ConfigSettings&) { return c.found; });
+        EXPECT_EQ(reloadedPath, c.expected) << "after saving, add = " << c.add.toStdString();
     }
 }
 
@@ -186,7 +288,7 @@
     if (!QFile::exists(shipped))
         GTEST_SKIP() << "the program folder has not been generated";
     const IniFile ini(shipped);
-    EXPECT_EQ(ReadConfigSettings(ini), ConfigSettings());
+    ExpectSameSettings("shipped file", ReadConfigSettings(ini), ConfigSettings());
     // The POV section lists its keys in the same order the writer uses.
     EXPECT_EQ(ini.keys("POV"), QStringList({"fromregistry", "section", "regpath", "key", "add", "path"}));
 }
